Add a way to get a different ASE noise realisation without changing anything else in a link. Today an amplifier's noise seeds come only from the run's topology number and seed list. Both are run-wide settings that other blocks may pick their seeds from, so repeating a run with fresh noise risks changing the other blocks' random numbers too.

Let the environment variable NODRIX_ASE_SEED_OFFSET give a whole number from 0 to 2147483646, added to the ASE seeds of a run. Report a non-zero offset once per run. Warn once about an unusable value and ignore it. Unset or empty, results stay as they are.

At the first sample, when ctx.time() is not above 0, draw fixes four stream numbers and four seeds. Each seed is the topology number r plus the entry of ctx.settings().seeds for that stream. Nothing else enters the sum, so the only ways to new noise are to change r or the seed list. Changing r can also change first, and with it the streams themselves. Both values belong to the run's settings, and topology is documented as added to the seeds a block picks, so other random blocks probably change with them. That defeats a comparison in which only the amplifier noise should differ.

What is needed is a number that enters this one sum and nothing else. A field in SimulationSettings would be the other natural place, but it would widen the run settings shared by all blocks for something that only this source uses. The program already takes NODRIX_THREADS and NODRIX_FFT_PLANS from the environment, so a variable of the same family fits. It also allows a series of runs over one unchanged link file. I name it NODRIX_ASE_SEED_OFFSET, because it is added to the existing seeds and does not replace them.

All amplifiers of a run draw from one shared AmplifierStreams, so they should also agree on the offset. I keep it the same way, as a small record obtained through ctx.shared. The first amplifier to reach its first sample reads the variable, and the later ones get the stored value. This gives one warning or one information line per run instead of one per amplifier. It also means that a new RunContext reads the environment afresh, which a function-level static would prevent.

With the default settings, r is 1 and first is 4, so the streams are 5, 6, 7 and 8. Their list entries are 457, 565, 942 and 313, and the present lines give the seeds 458, 566, 943 and 314. With the variable set to 100, the new lines give 558, 666, 1043 and 414 on the same four streams. Seed 458 on stream 5 starts from state 915, which is 2 * 458 - 1, so seed 558 starts from 1115 and the sequence differs from the first number on. With the variable unset, the offset is 0 and the seeds are 458, 566, 943 and 314 again.

A large offset can push the sum past 32 bits, so stream_seed adds in std::int64_t and reduces modulo kModulus. An offset of 2147483646 with r equal to 1 and entry 457 sums to 2147484104, which reduces to 457. The starting state is itself taken modulo kModulus, so the reduction leaves the state of any seed that already fits in 32 bits unchanged. The special seeds are 1 and any whose starting state would be a multiple of kModulus, such as 1073741824, which start from a fixed fallback state. A sum that reduces to 1 gets that fallback too, and it is a valid start.

The same arithmetic sets the upper limit. An offset of 2147483647 equals kModulus and would reproduce the original noise while claiming to change it, so I refuse it. Negative numbers are refused as well, and so is text with anything after the digits. std::from_chars handles this well, since it ignores the locale, reports overflow and shows where it stopped. An unusable value gives a warning and an offset of 0, so the run goes on with its usual seeds. An empty value counts as unset and gives no message.

A non-zero offset changes results without leaving a trace in the link file, so I report it with messages().info. Without that line, two outputs of the same link could differ with no visible reason. An explicit 0 changes nothing and stays silent.

A test should compare a run with offset 100 against a run without it whose seed list is raised by 100 in every entry, and expect identical z1 and z2. It should also check that "12x", "-1" and "2147483647" give the same samples as an unset variable. A second RunContext created after the variable changes should pick up the new value, while a second source in the same run should keep the first one.

@@ -1,7 +1,12 @@
 #include "models/amplifiers/amplifier_noise.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "numerics/constants.h"
 #include "kernel/run_context.h"
@@ -16,6 +21,12 @@
 
 // Stream numbers outside 1..10 are taken modulo 10, as wgn2an forms them.
 int stream_index(std::int32_t k) { return static_cast<int>(((k - 1) % 10 + 10) % 10); }
+
+// The seed of an ASE stream. The sum is reduced by the modulus, which leaves
+// the starting state of every seed within 32 bits as it is.
+std::int32_t stream_seed(std::int32_t topology, std::int32_t seed, std::int32_t offset) {
+    return static_cast<std::int32_t>((std::int64_t{topology} + seed + offset) % kModulus);
+}
 
 }  // namespace
 
@@ -46,6 +57,41 @@
     return static_cast<float>(s.x) * kUnit;
 }
 
+namespace {
+
+// A whole number added to the seeds of the ASE streams alone: another noise
+// realisation of a link whose other random numbers stay the same.
+constexpr const char* kSeedOffsetVariable = "NODRIX_ASE_SEED_OFFSET";
+
+// The offset of a run, read once and shared by its amplifiers.
+struct AseSeedOffset {
+    std::int32_t value = 0;
+    bool read = false;
+};
+
+std::int32_t ase_seed_offset(const RunContext& ctx) {
+    AseSeedOffset& offset = ctx.shared<AseSeedOffset>();
+    if (offset.read) return offset.value;
+    offset.read = true;
+    const char* given = std::getenv(kSeedOffsetVariable);
+    if (given == nullptr || *given == '\0') return 0;
+    const std::string text{given};
+    const char* end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    // An offset of the modulus itself would give the same noise again.
+    if (code != std::errc{} || stop != end || value < 0 || value >= kModulus) {
+        ctx.messages().warning(std::string(kSeedOffsetVariable) + " is \"" + text + "\", not a whole number from 0 to " +
+                               std::to_string(kModulus - 1) + ": ignored");
+        return 0;
+    }
+    offset.value = value;
+    if (value > 0) ctx.messages().info("ASE noise seeds raised by " + text + " (" + kSeedOffsetVariable + ")");
+    return value;
+}
+
+}  // namespace
+
 void AseNoiseSource::claim(StateClaims& state) {
     state.claim(sigma_, 1);
     state.claim(streams_, 4);
@@ -60,9 +106,10 @@
         sigma = std::sqrt(0.5f / ctx.time_step());
         const std::int32_t r = ctx.settings().topology;
         const std::int32_t first = ((4 * r) % 10 + 10) % 10;
+        const std::int32_t offset = ase_seed_offset(ctx);
         for (std::int32_t j = 0; j < 4; ++j) {
             k[j] = (first + j) % 10 + 1;
-            seed[j] = r + ctx.settings().seeds[static_cast<std::size_t>(k[j] - 1)];
+            seed[j] = stream_seed(r, ctx.settings().seeds[static_cast<std::size_t>(k[j] - 1)], offset);
         }
     }
 
